Adding one entry to a text list, in a note item or in a memory block, takes the whole list apart into separate strings and builds it again. Reading an item's first entry also copies all the others. Long lists that grow entry by entry pay for this on every call.

NSFItemAppendTextList can also report success while damaging the value, when the item already has 65535 entries or is a plain text longer than 65535 bytes. It should refuse both with ERR_INVALID_ARG and leave the item untouched.

Work on the stored form directly. Other results and the stored bytes must stay the same.

A stored text list is a count word, one length word per entry, and then the texts back to back. TextEntries turns that into a vector of std::string, one per entry. That is reasonable for a caller that wants all the entries, but NSFItemAppendTextList, NSFItemGetText and ListAddEntry also go through it, although each of them is interested in a single entry.

NSFItemAppendTextList is the most wasteful. It decodes every entry, pushes one more onto the vector and passes the vector to EncodeTextList, which writes out the same bytes again with one addition. A list built entry by entry therefore creates a string for each existing entry on every call. The form code in drivers/notes/nsfform.cpp appends to $FIELDS through this function, probably once per field, so the pattern does occur.

There is also a correctness problem in the same lines. The only limit on the result is v.size() > 0xFFFF * 4, that is 262140 bytes, while the count and each length are read back as a WORD. The byte limit does not keep either of them within 65535.

Take a list of 65535 empty entries. It occupies 2 + 131070 = 131072 bytes. Appending another empty entry gives 131074 bytes, well under the limit, so the call returns NOERROR. A count of 65536 does not fit a word, and EncodeTextList probably narrows it to 0, so the item then reads as an empty list. Under the new lines the count is compared with 0xFFFF before anything is written, and the call returns ERR_INVALID_ARG with the item as it was.

The second case is a plain text item, which becomes the first entry of the new list. If its value has 70000 bytes, the length narrows to 4464. Appending "x" gives 70007 bytes, again accepted. A reader then sees a first entry of 4464 bytes and a second entry that is one byte from the middle of the old text, not "x". The new lines refuse a plain text above 0xFFFF bytes before converting it. ERR_INVALID_ARG fits because the byte limit already answers with it.

For the rewrite I want a few small functions that work on the stored bytes. ListExtent validates a list and returns how many bytes it takes up, or 0 if the count or a length does not fit. Zero is free to mean failure because even an empty list needs its two-byte count word. TextOffset returns where a given text starts, and with the count as its index it returns the end of the list. ListHolds searches for an equal entry, and PutListEntry appends or replaces one.

ListExtent has to accept exactly what TextEntries accepts today. The present loop fails as soon as at + len passes v.size(), and ListExtent compares len with the bytes remaining, which is the same condition. TextEntries then calls it before copying anything, so a malformed list still yields no entries and a false *ok. A list item without any bytes remains a valid empty list, because that test comes first in TextEntries and stays there.

NSFItemAppendTextList has to reproduce that last rule itself, since ListExtent returns 0 for an empty value. When the copied value is empty, it first gets a zero count word, and from there it is an ordinary list without entries. Bytes after the last text also need care. Decoding and re-encoding drops them today, so the new code cuts the list to its extent before the append. Otherwise the new text would land behind the stray bytes and its offset would be wrong.

With the list {"a", "bc"}, the value is the words 2, 1, 2 followed by "abc", 9 bytes. Appending "def" today builds three strings and encodes the words 3, 1, 2, 3 followed by "abcdef", 14 bytes. PutListEntry gets the same 14 bytes by adding "def" at the end, inserting one length word at offset 6, setting the count to 3 and storing the length 3. The size check uses end + 2 + len, here 9 + 2 + 3, which is exactly the size that the present code measures after encoding.

I still copy the item's value once instead of changing it in place. The copy lets every refusal and the duplicate case return before the item is touched, and it leaves the existing order of DropItemBlock, type and value alone. One contiguous copy is cheap compared with a string per entry. Remembering the decoded entries on the item would avoid even that, but it would need a new member in Item and a way to keep it in step with value, which is too much for this problem.

ListAddEntry works under the table lock on a Block whose data is a vector<char>. It copies the list bytes, without the type word or spare bytes, into a string and lets PutListEntry handle both the append and the replacement. The size test still precedes any change to the block, so ERR_BUFFER leaves the list intact. A count already at 65535 needs no extra test here: its length words alone take 131070 bytes, so the result always exceeds 0xFFFF and is refused. The comment about rebuilding from the copied entries has to change, because the entries are no longer copied individually.

NSFItemGetText only needs the first entry. It can take a string_view of it inside the item's value and pass that to LmbcsCut. I keep the validation of the whole list, because today a bad length in a later entry makes the function return 0, and reading only the first length word would quietly change that. notesodbc/driver/notes/scan.cpp reads "Form" this way, and a plain text item now reaches the buffer without an intermediate copy.

ListGetText and ListGetSize receive a bare pointer with no size, so ListExtent is no use to them. Both contain the same summing loop over the length words, though, and TextOffset replaces it. For lengths 1, 2 and 4, index 2 is still at offset 11, and the size is still 15, or 17 with the type word.

Tests should compare the bytes after an append with the expected encoding for a plain text item, an empty list value, and a list with trailing bytes. They should check that a replacement in ListAddEntry with a shorter and a longer text leaves the neighbouring entries readable, and that ERR_BUFFER changes nothing. For the new refusals, a list with 65535 empty entries and a plain text of 65536 bytes should both give ERR_INVALID_ARG with type and value unchanged, while a plain text of 65535 bytes still converts. A duplicate with allowDup false must still return NOERROR, even on a full list, so the duplicate check stays ahead of the count check.

@@ -39,6 +39,59 @@
   item.block = 0;
 }
 
+namespace {
+
+// Where text i of the stored list at p starts, counted from the count word; for i equal to the
+// count, the end of the last text. The lengths are taken as they stand.
+size_t TextOffset(const void* p, size_t i) {
+  const char* list = static_cast<const char*>(p);
+  size_t at = 2 + size_t(GetW(list)) * 2;
+  for (size_t k = 0; k < i; ++k) at += GetW(list + 2 + k * 2);
+  return at;
+}
+
+// The bytes taken up by the stored list at the start of v, or 0 when its count or lengths do not
+// fit v. With lengths 1 and 2 the texts start at 6 and the second ends at 9, so v needs at least
+// 9 bytes; bytes after the last text are ignored.
+size_t ListExtent(std::string_view v) {
+  if (v.size() < 2) return 0;
+  size_t n = GetW(v.data()), at = 2 + n * 2;
+  if (at > v.size()) return 0;
+  for (size_t i = 0; i < n; ++i) {
+    size_t len = GetW(v.data() + 2 + i * 2);
+    if (len > v.size() - at) return 0;
+    at += len;
+  }
+  return at;
+}
+
+// Whether a list that ListExtent accepts has an entry with exactly these bytes.
+bool ListHolds(std::string_view list, std::string_view text) {
+  size_t n = GetW(list.data()), at = 2 + n * 2;
+  for (size_t i = 0; i < n; ++i) {
+    size_t len = GetW(list.data() + 2 + i * 2);
+    if (list.substr(at, len) == text) return true;
+    at += len;
+  }
+  return false;
+}
+
+// Appends text when index equals the count, otherwise replaces the entry at index. The list must
+// be well formed and end with its last text; the caller sees to it that the count fits a word.
+void PutListEntry(std::string& list, size_t index, std::string_view text) {
+  size_t n = GetW(list.data());
+  if (index == n) {
+    list += text;
+    list.insert(2 + n * 2, 2, '\0');
+    SetW(list.data(), WORD(n + 1));
+  } else {
+    list.replace(TextOffset(list.data(), index), GetW(list.data() + 2 + index * 2), text);
+  }
+  SetW(list.data() + 2 + index * 2, WORD(text.size()));
+}
+
+}  // namespace
+
 // Plain text counts as a list of one entry, even when it is empty. A stored list is a count word,
 // one length word per entry and then the texts back to back. *ok turns false for any other type
 // and for a list whose lengths do not fit the value.
@@ -56,16 +109,13 @@
   const std::string& v = item.value;
   // A list item without any bytes is a valid empty list, while a single byte is malformed.
   if (v.empty()) return out;
-  if (v.size() < 2) { *ok = false; return out; }
+  // The whole list is checked before any entry is copied, so a bad length yields no entries.
+  if (!ListExtent(v)) { *ok = false; return out; }
   WORD n = GetW(v.data());
-  size_t at = 2 + size_t(n) * 2;
-  if (at > v.size()) { *ok = false; return out; }
+  size_t at = TextOffset(v.data(), 0);
+  out.reserve(n);
   for (WORD i = 0; i < n; ++i) {
     WORD len = GetW(v.data() + 2 + i * 2);
-    // With lengths 1 and 2 the texts start at 6 and the second ends at 9, so the value needs at
-    // least 9 bytes. A bad length discards the entries already read; bytes after the last text are
-    // ignored.
-    if (at + len > v.size()) { *ok = false; return {}; }
     out.push_back(v.substr(at, len));
     at += len;
   }
@@ -361,15 +411,22 @@
     // Items of this name with another type are passed over. If none of them holds text, a new list
     // item is added beside them.
     if (NameKey(item.name) != NameKey(name) || (item.type != TYPE_TEXT && item.type != TYPE_TEXT_LIST)) continue;
-    bool ok;
-    auto entries = TextEntries(item, &ok);
-    if (!ok) return ERR_INVALID_ITEM;
+    // Plain text becomes the first entry, whose length has to fit a word.
+    if (item.type == TYPE_TEXT && item.value.size() > 0xFFFF) return ERR_INVALID_ARG;
+    // The work is done on a copy, so a refused entry leaves the item as it was.
+    std::string v = item.type == TYPE_TEXT ? EncodeTextList({item.value}) : item.value;
+    // A list item without any bytes is an empty list and gets its count word here.
+    if (v.empty()) PutW(v, 0);
+    size_t end = ListExtent(v);
+    if (!end) return ERR_INVALID_ITEM;
+    v.resize(end);
     // Entries are compared byte by byte, so "a" and "A" are different. A duplicate leaves the item
     // as it was, a plain text item keeping its type.
-    if (!allowDup && std::find(entries.begin(), entries.end(), entry) != entries.end()) return NOERROR;
-    entries.push_back(entry);
-    std::string v = EncodeTextList(entries);
-    if (v.size() > 0xFFFF * 4) return ERR_INVALID_ARG;
+    if (!allowDup && ListHolds(v, entry)) return NOERROR;
+    // The count is a word too: one more than 65535 entries would read back as none.
+    WORD count = GetW(v.data());
+    if (count == 0xFFFF || end + 2 + entry.size() > 0xFFFF * 4) return ERR_INVALID_ARG;
+    PutListEntry(v, count, entry);
     // Detached before the value changes, so the next request builds a block with the new list
     // while one already handed out keeps the old bytes.
     DropItemBlock(item);
@@ -411,13 +468,18 @@
   buf[0] = 0;
   int i = FindItem(*n, name);
   if (i < 0) return 0;
-  bool ok;
-  auto entries = TextEntries(n->items[i], &ok);
+  WORD type = n->items[i].type;
+  std::string_view v = n->items[i].value;
   // A missing item, another type and an empty list all give 0 with an empty buffer. Of a list,
-  // only the first entry is returned.
-  if (!ok || entries.empty()) return 0;
-  size_t c = LmbcsCut(entries[0], len - 1u);
-  std::memcpy(buf, entries[0].data(), c);
+  // only the first entry is returned, but a bad length anywhere in it gives 0 as well.
+  if (type == TYPE_TEXT_LIST) {
+    if (!ListExtent(v) || GetW(v.data()) == 0) return 0;
+    v = v.substr(TextOffset(v.data(), 0), GetW(v.data() + 2));
+  } else if (type != TYPE_TEXT) {
+    return 0;
+  }
+  size_t c = LmbcsCut(v, len - 1u);
+  std::memcpy(buf, v.data(), c);
   buf[c] = 0;
   return WORD(c);
 }
@@ -594,22 +656,18 @@
   // is what separates the list from the spare bytes.
   size_t used = size ? *size : b->data.size();
   if (used > b->data.size() || used < off + 2) return ERR_INVALID_ARG;
-  Item item;
-  item.type = TYPE_TEXT_LIST;
-  item.value.assign(b->data.data() + off, used - off);
-  bool ok;
-  auto entries = TextEntries(item, &ok);
+  std::string_view stored(b->data.data() + off, used - off);
+  size_t end = ListExtent(stored);
   // An index equal to the number of entries appends, a lower one replaces that entry, and a higher
   // one is refused.
-  if (!ok || index > entries.size()) return ERR_INVALID_ARG;
-  if (index == entries.size()) entries.push_back(std::string(text ? text : "", len));
-  else entries[index] = std::string(text ? text : "", len);
-  std::string v = EncodeTextList(entries);
+  if (!end || index > GetW(stored.data())) return ERR_INVALID_ARG;
+  std::string v(stored.substr(0, end));
+  PutListEntry(v, index, std::string_view(text ? text : "", len));
   // The new size has to fit the caller's word. The test comes before the block is touched, so a
   // refused entry leaves the list intact.
   if (v.size() + off > 0xFFFF) return ERR_BUFFER;
-  // The list is rebuilt from the copied entries, so the block ends up exactly as long as the list
-  // and any spare bytes are gone.
+  // The changed copy replaces the old list, so the block ends up exactly as long as the list and
+  // any spare bytes are gone.
   b->data.resize(off);
   if (prefixType) { b->data[0] = char(TYPE_TEXT_LIST & 0xFF); b->data[1] = char(TYPE_TEXT_LIST >> 8); }
   b->data.insert(b->data.end(), v.begin(), v.end());
@@ -627,10 +685,9 @@
   const BYTE* p = static_cast<const BYTE*>(list) + (prefixType ? 2 : 0);
   WORD n = GetW(p);
   if (index >= n) return ERR_INVALID_ARG;
-  size_t at = 2 + size_t(n) * 2;
   // The lengths of the earlier entries lead to the text: with lengths 1, 2 and 4 the texts start
   // at 8, so index 2 is at 11. The offset is counted from the count word, after any type word.
-  for (WORD i = 0; i < index; ++i) at += GetW(p + 2 + i * 2);
+  size_t at = TextOffset(p, index);
   // The text is not copied and has no NUL of its own; it stays valid only as long as the list
   // does.
   if (text) *text = const_cast<char*>(reinterpret_cast<const char*>(p + at));
@@ -642,9 +699,8 @@
   if (!list) return 0;
   const BYTE* p = static_cast<const BYTE*>(list) + (prefixType ? 2 : 0);
   WORD n = GetW(p);
-  size_t size = 2 + size_t(n) * 2;
   // Lengths 1, 2 and 4 give 8 + 7 = 15 bytes, or 17 with the type word.
-  for (WORD i = 0; i < n; ++i) size += GetW(p + 2 + i * 2);
+  size_t size = TextOffset(p, n);
   return WORD(size + (prefixType ? 2 : 0));
 }
 
